Saving the options stores a number even when it lies outside the limits that loading enforces. The user's earlier good setting is then lost, and the next start falls back to the default. Such a number should leave the stored setting untouched and be noted in the log.

CSaver writes members without looking at their limits. Its comment says that a value out of range is caught by the next Load, and its Key function takes the sLimits argument without even naming it. That protects the program from the bad number but not the user's setting, because the write has already replaced the last good value and Load can then only use the default. This can happen in ordinary use: the grid import assigns CreationCellSize from a survey's cell size after testing only that it is positive and finite, while the key list limits that option to 1e-6..1e6.

Suppose 25.0 is stored for CreationCellSize and the member holds 2000000 when Save runs. Today 2000000 goes into the registry, and the next Load rejects it and uses the default of 10.0. With the check in CSaver::Key, nothing is written for that key, so 25.0 stays and the next Load returns it. A member of 50.0 passes the check and is written as before.

I use WithinLimits in the saver, so both directions judge a number by the same inclusive bounds. Writing the default instead would keep the registry valid, but it would still discard the user's earlier choice. Clamping to the nearest bound would store a number nobody chose. Correcting the member is not possible here, since Save is const and hands over const members, so the running session keeps its value. The log message names the key, the value and the limits, because otherwise an option that silently does not persist would be hard to explain.

The check applies to numbers only, as text cannot be cast to double and a flag has just two values. Keys with an inverted limit pair still pass, including negative values, and read-only keys still return first. If nothing was stored before, the key stays absent and Load takes the default. A test should store a good value, save an out-of-range one and expect the good value after a fresh Load. It should also save both bounds and expect them to be written. The header's description of Save as writing every option except the spline and repair settings becomes slightly too broad and deserves a follow-up.

@@ -86,8 +86,8 @@
   std::unique_ptr<CVYKRegistry> m_registry;
 };
 
-// Writes members without checking their limits; a value out of range is caught by the next Load
-// instead.
+// Writes the members that are within their limits. The next Load would only replace a number out of
+// range by the default, so such a number is not written and the value stored before it is kept.
 class CSaver {
  public:
   void Section(std::string_view name) {
@@ -95,8 +95,18 @@
   }
   // Save is const, so the list hands over const members here.
   template <class T, class D>
-  void Key(std::string_view name, const T& member, const D&, CMelvoOptions::Access access, CMelvoOptions::sLimits) {
+  void Key(std::string_view name, const T& member, const D&, CMelvoOptions::Access access,
+           CMelvoOptions::sLimits limits) {
     if (access == CMelvoOptions::Access::ReadOnly) return;
+    // For numbers only, as in CLoader. The member itself keeps its value for this session.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+      if (!WithinLimits(static_cast<double>(member), limits)) {
+        LogMessage(1, "CMelvoOptions::Save() : %.*s is %g, outside %g..%g; the stored value is kept",
+                   static_cast<int>(name.size()), name.data(), static_cast<double>(member), limits.minimum,
+                   limits.maximum);
+        return;
+      }
+    }
     ISettingsProvider& r = *m_registry;
     if constexpr (std::is_same_v<T, bool>) {
       r.WriteInt(name, member ? 1 : 0);
